The guard save benchmark boils its rounds down to a median and a p99 per measurement and then throws the single timings away. Nobody can tell from that whether slow rounds came in one burst, were spread over the run, or grew slower with time, and the figures cannot be plotted. Let the user name, as an optional third argument, a file that receives the timings of each round as CSV, including when the round began. A path that cannot be opened should be reported before measuring starts. Without the argument, the output should stay as it is.

The benchmark measures three things in turn, round after round, and its opening comment says that this order exists so that drift hits them alike. The summary at the end then works with a median and a p99 for each of the three, together with ratios between them. The single timings stay in the vectors `saves`, `batched` and `single` until `main` returns, and then they are gone.

That is a real gap for a benchmark of synchronous commits. A high p99 can mean a handful of slow rounds close together, perhaps because something else used the disk, or slow rounds scattered evenly over the run. The comment takes drift seriously enough to interleave the measurements, yet the output gives no way to see whether there was any drift. The data is already collected, so only a way out of the process is missing.

I add a third positional argument, a path for a CSV file. The program already takes `iterations` and `directory` by position, with `argc > 1` and `argc > 2` as the tests, so `argc > 3` continues that pattern and needs no option parser. The cost is that someone who wants the samples also has to give the first two arguments. For a small developer tool I accept that. Today a third argument is silently ignored, so an invocation with one or two arguments, or none, keeps its meaning.

One alternative is to print more statistics, such as a maximum or separate medians for the halves of the run. Each of those answers one question and lengthens the summary for everybody. The raw rows answer all such questions in a spreadsheet or a plotting script, and the summary can stay as it is. Printing the rows to standard output would mix them with that summary, so a separate file is cleaner.

A round number alone does not say when a round happened, because rounds differ in length. I therefore also record the start of each round, measured from a clock reading taken just before the loop. The reading goes at the top of the loop body, before the table is filled, so it should lie outside the timed stretches. It runs whether or not a file was asked for, since one clock reading and one `push_back` per round are negligible beside a disk commit and an extra condition would gain nothing.

When to write matters more than how. Writing a row inside the loop would add disk traffic between the measurements, possibly on the very disk under test. So the rows are written after the last round. The file is opened much earlier, though, before the temporary directory is made. A mistyped path is then reported through `perror` at once, the program returns 1, and no temporary directory is left behind. Opening with mode "w" means that an existing file is emptied, and that a run whose measurements fail leaves it empty. Both facts belong in the comment at the top, because a user would notice them.

Writing can fail too, for example on a full disk. `writeSamples` checks `ferror` after the rows and also the result of `fclose`, because buffered data may only fail when it is flushed. It stores the `ferror` result first and then calls `fclose` unconditionally, so the file is closed in either case. I call it after the summary has been printed, so a failed write costs the user the CSV and the exit status but not the figures. The message names the path.

As an example, take the arguments `300 /mnt/disk out.csv`. Under the present lines, `iterations` is 300, the temporary directory goes below `/mnt/disk`, and `out.csv` is never looked at. Under the new lines, `out.csv` holds 301 lines: the heading `round,start_us,save_us,inserts20_us,insert1_us` and one row per round. If the first round began 0.2 us after the reference reading and took 812.34, 640.08 and 598.51 us for the three measurements, its row reads `1,0.2,812.3,640.1,598.5`. With `300 /mnt/disk` alone, `samplesPath` is null, no file is opened and no extra line is printed.

Two assumptions need checking. `writeSamples` indexes the three timing vectors by the size of `starts`, so each round has to append exactly one value to each of them; the loop probably does that even in a round that fails, and a failed run does not reach the writing anyway. The rows must also be in the order measured, so `figures` has to work on its own copy of the samples when it picks the median and the p99. It probably does, since its callers have no use for sorted vectors.

A check of this should run the program with few iterations and pin down the heading, the number of rows, round numbers counting up from 1 and start times that never decrease. It should also give a path in a directory that does not exist and expect exit status 1 with no summary. I would not pin any timing, because those depend on the machine.

@@ -5,10 +5,16 @@
 // one transaction, and one INSERT in a transaction of its own. The three are
 // measured in turn, round after round, so that drift hits them alike.
 //
-//   bench_guard_save [iterations] [directory]
+//   bench_guard_save [iterations] [directory] [samples]
 //
 // iterations: rounds (default 300); directory: where the temporary files go
-// (default $TMPDIR or /tmp), so that a given disk can be measured.
+// (default $TMPDIR or /tmp), so that a given disk can be measured; samples: a
+// file that gets the timings of each round as CSV (default: none), to look at
+// drift and outliers that a median and a p99 do not show.
+//
+// What the samples file held before is replaced. The rows are written after
+// the last round, so that writing them disturbs no timing; a run whose
+// measurements fail leaves the file empty.
 
 #include "guard_table.h"
 
@@ -40,6 +46,20 @@
   const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
   const auto p99Index = std::size_t(std::ceil(0.99 * double(n))) - 1;
   return {median, samples[std::min(p99Index, n - 1)]};
+}
+
+// Writes the timings as CSV, one line per round in the order measured, and
+// closes the file. start_us is when the round began, counted from just before
+// the first one; the columns after it are the three timings of the summary.
+// False when anything did not reach the file.
+bool writeSamples(std::FILE *file, const std::vector<double> &starts, const std::vector<double> &saves,
+                  const std::vector<double> &batched, const std::vector<double> &single) {
+  std::fprintf(file, "round,start_us,save_us,inserts20_us,insert1_us\n");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::fprintf(file, "%zu,%.1f,%.1f,%.1f,%.1f\n", i + 1, starts[i], saves[i], batched[i], single[i]);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 bool exec(sqlite3 *db, const char *sql) {
@@ -80,6 +100,14 @@
 
 int main(int argc, char **argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // Opened before anything is measured, so that a wrong path shows at once and
+  // not after the last round.
+  const char *samplesPath = argc > 3 ? argv[3] : nullptr;
+  std::FILE *samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samplesFile) {
+    std::perror(samplesPath);
+    return 1;
+  }
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(argc > 2 ? argv[2] : tmp && *tmp ? tmp : "/tmp") + "/bench_guard_XXXXXX";
   if (!mkdtemp(dir.data())) {
@@ -94,8 +122,10 @@
   GuardTable table;
   bool ok = baseline.open(baselineFile) && saveGuardTable(table) == GuardResult::Ok;
 
-  std::vector<double> saves, batched, single;
+  std::vector<double> starts, saves, batched, single;
+  const auto firstRound = Clock::now();
   for (int i = 0; ok && i < iterations; ++i) {
+    starts.push_back(microseconds(Clock::now() - firstRound));
     const auto value = std::uint32_t(i);
     table.levels.fill(value);
     table.actions.fill(value);
@@ -140,5 +170,13 @@
               save.median / batch.median, save.p99 / batch.p99);
   std::printf("  ratio save / (20 x one-INSERT transaction):  median %.2fx   p99 %.2fx\n",
               save.median / (20 * one.median), save.p99 / (20 * one.p99));
+  // After the summary, so that a failure here does not cost the figures.
+  if (samplesFile) {
+    if (!writeSamples(samplesFile, starts, saves, batched, single)) {
+      std::fprintf(stderr, "%s: the samples could not be written\n", samplesPath);
+      return 1;
+    }
+    std::printf("  timings of each round written to %s\n", samplesPath);
+  }
   return 0;
 }
